A job without a window always takes its settings from the user's own settings file. A script that does not name every choice on the command line therefore gives different results for different users, and changes whenever someone changes a choice in the windows.

Let the environment variable VELQUIST_JOB_SETTINGS name another settings file for such a job. An empty value should mean that no settings file is read and the defaults apply. If the named file cannot be read, the job should not start: say why on standard error and exit with status 2. Without the variable, and in the windows, behaviour stays as it is.

RunJob calls settings.LoadSettings() with no argument before it starts a HeadlessRunner. That overload reads the user's own settings file, so a job inherits whatever choices the windows saved at their last exit. Choices made on the command line win over the file, but everything the command line leaves open comes from that file.

For a person at a terminal this is convenient. For a script it is a hidden input. The comment near the end of RunJob already protects one direction: a script's run is never saved, so it cannot change the choices of the next run. The other direction is open, because a choice made in a window can change what a script's next job does. I want to give scripts a way to close it.

AppSettings already has what I need. It offers LoadSettings(path) beside the version without an argument, and by its contract every missing key takes its default, as does every key when the file is missing. So this file only has to decide which path to pass. The parser of the settings file and the rule that the command line wins can stay untouched, because the same loading function does the work in each case.

A command-line option would be the other obvious interface. The parser fills an AppSettings and returns a CommandLineResult, and neither has a place for such a path, so an option would have to reach into several other files. An environment variable suits the need as well: a service unit or a CI job sets it once, and every call the script makes picks it up. I name it VELQUIST_JOB_SETTINGS, with JOB in the name, because it concerns only runs without a window.

The variable has three states and they must not be confused. When it is unset, getenv returns a null pointer and the user's file is read as today. When it is set to an empty string, no file is read and the defaults apply. When it holds text, that text is the path. I keep this as a small JobSettingsSource with a Kind, because an empty path alone could not tell the unset case from the empty one.

Treating empty as unset is a common convention, and I considered it. But then a script that simply wants the defaults would have to create an empty file first. For the empty value I call LoadSettings with an empty string rather than skipping the call. A freshly constructed AppSettings has all algorithms at 0, and it is loading that puts the defaults in place, so skipping it could leave a job with nothing to compute.

Failure needs different treatment per source. Today the result of LoadSettings() is dropped, which is right for the user's own file: it may well not exist yet, and a file that exists but is unusable is reported through ignoredFileNote as a warning. A file that the caller named explicitly is another matter. If its path is mistyped and the job goes on with defaults, the script gets hash lists in the wrong algorithms with no failure to notice. So LoadJobSettings returns an error only for the named file, and RunJob then ends with kExitUsage, which is 2 and already stands for unusable arguments.

The place of that check matters. The language of the messages is chosen from settings.Language right after loading, and the reason for the failure comes from SettingsFileErrorText. I therefore let the language be chosen first and report the error directly afterwards. That is still ahead of the ignoredFileNote warning, so a named file that exists but holds no usable text produces one message and not two, and it is ahead of the HeadlessRunner, so no input has been touched. The path goes through PrintableName, since a value from the environment can contain control characters as easily as a file name can.

As an example, suppose the user's file has SHA-256 chosen, /srv/jobs/md5.ini has only MD5 chosen, and a batch job names no algorithm. With VELQUIST_JOB_SETTINGS=/srv/jobs/md5.ini, the present lines ignore the variable and the job computes SHA-256. With the new lines it computes MD5. If that file does not exist, the present lines still compute SHA-256, while the new ones print "velquist: cannot read the settings file '/srv/jobs/md5.ini' named by VELQUIST_JOB_SETTINGS: " followed by the system's reason, and the exit status is 2.

Help, the version and argument errors return from the switch before any settings are loaded, so a bad value in the variable cannot get in the way of them. SaveSettingsAtExit keeps using SettingsFilePath(). It serves the windows, and sending their choices into a file that a script brought along would be a nasty surprise. I state that in a comment there, and I extend the comment about never saving so that it covers the named file too.

A test should set the variable around RunWithoutWindow and pin down the three states: unset reads the user's file, empty gives the defaults although a user's file with other choices exists, and a path gives that file's choices. It should also check that an algorithm named on the command line still wins over the named file, that the named file has the same bytes afterwards, and that SaveSettingsAtExit writes to the usual place while the variable is set.

The failure case deserves its own tests: a path that does not exist and a file that is not text should both give status 2, one line on standard error and no hash list. The missing path relies on LoadSettings returning an error for a missing file, which its contract says, so it is worth confirming directly. The usage text is probably the right place to tell users about the variable; it is produced elsewhere and can follow separately.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/headless_runner.h"
@@ -49,6 +50,57 @@
     return status == kExitSuccess ? kExitFailure : status;
 }
 
+// The environment variable that gives a job without a window its settings: the path of a settings
+// file to read instead of the user's own, or an empty value for no file at all, so that every
+// key takes its default. The command line's choices win either way. Windows never look at it.
+constexpr char kJobSettingsVariable[] = "VELQUIST_JOB_SETTINGS";
+
+// Where the settings of a job come from.
+struct JobSettingsSource {
+    enum class Kind {
+        UserFile,   // the variable is not set
+        NoFile,     // it is set but empty
+        NamedFile,  // it holds a path
+    };
+    Kind kind = Kind::UserFile;
+    std::string path;  // of a NamedFile, as the variable gives it
+};
+
+JobSettingsSource FindJobSettings() {
+    JobSettingsSource source;
+    const char* const value = std::getenv(kJobSettingsVariable);
+    if (value == nullptr) return source;
+    source.path = value;
+    source.kind = source.path.empty() ? JobSettingsSource::Kind::NoFile
+                                      : JobSettingsSource::Kind::NamedFile;
+    return source;
+}
+
+// Returns 0, or the error that kept a NamedFile from being read. The user's own file may be
+// missing, and when it exists but is of no use, ignoredFileNote says so: neither is an error.
+int LoadJobSettings(AppSettings& settings, const JobSettingsSource& source) {
+    switch (source.kind) {
+        case JobSettingsSource::Kind::UserFile:
+            settings.LoadSettings();
+            break;
+        case JobSettingsSource::Kind::NoFile:
+            // Still loaded: the defaults of the keys are not the values of a new AppSettings.
+            settings.LoadSettings(std::string());
+            break;
+        case JobSettingsSource::Kind::NamedFile:
+            return settings.LoadSettings(source.path);
+    }
+    return 0;
+}
+
+// Says why the named settings file could not be read; the exit status.
+int JobSettingsNotRead(const JobSettingsSource& source, int error) {
+    std::fprintf(stderr, "velquist: cannot read the settings file '%s' named by %s: %s\n",
+                 PrintableName(source.path.c_str()).c_str(), kJobSettingsVariable,
+                 SettingsFileErrorText(error).c_str());
+    return kExitUsage;
+}
+
 int RunJob(StartedApplication& started) {
     const CommandLineResult& parsed = started.parsed;
     switch (parsed.action) {
@@ -70,10 +122,14 @@
     static_cast<void>(signalsUntilExit);
 
     AppSettings& settings = *started.settings;
-    settings.LoadSettings();
+    const JobSettingsSource source = FindJobSettings();
+    const int settingsError = LoadJobSettings(settings, source);
     std::string languageWarning;
     SetEnglishMessages(ChoosesEnglish(settings.Language, LocaleIsOriginal(), &languageWarning));
     std::fputs(languageWarning.c_str(), stderr);
+    // A script that names its settings relies on them: going on with the defaults could write
+    // lists it did not ask for.
+    if (settingsError != 0) return JobSettingsNotRead(source, settingsError);
     if (!settings.ignoredFileNote.empty()) {
         std::fprintf(stderr, "velquist: warning: %s\n", settings.ignoredFileNote.c_str());
     }
@@ -86,7 +142,8 @@
                                                 : runner.RunCheck();
     }
     started.engine->SetMessageTarget(nullptr);
-    // Never saved: a script's run must not change the choices of the next one.
+    // Never saved: a script's run must not change the choices of the next one, whether they are
+    // in the user's own file or in one that kJobSettingsVariable names.
     started.engine.reset();
     return status;
 }
@@ -98,6 +155,8 @@
 }
 
 void SaveSettingsAtExit(const AppSettings& settings, std::FILE* err) {
+    // The user's own file, whatever kJobSettingsVariable says: the file named there belongs to
+    // jobs without a window, which only read it.
     const std::string path = SettingsFilePath();
     if (path.empty()) {
         std::fputs("velquist: warning: the settings were not saved: neither XDG_CONFIG_HOME nor a "
